CappedAdd16 and CappedAdd8 work in place on the base channels. They give wrong results when a top channel is the same array as a base channel of a different colour, for example when the green top is the red base array. The green or blue sum then uses a base sample that has already been overwritten, not the value the caller passed in. Both functions should compute all three sums from the samples as they stood before the call, even when base arrays are reused as tops in a crossed order. Results for separate arrays must stay exactly as they are.

Both capped adds work in place: r, g and b are read as the base and then overwritten with the sums. Each step loads br, bg and bb first and derives the cap m from them, so the base side is safe. The top side is not. In CappedAdd16 the add lambda takes a pointer and calls Load(top + i) itself, and it runs inside each Store call. In CappedAdd8 the Load of tr, tg or tb sits directly inside the matching Store expression. In both functions tg is therefore read after r has been stored, and tb is read after both r and g have been stored.

With six separate arrays that order makes no difference. It matters once a top pointer equals the base pointer of a channel stored earlier: tg equal to r, tb equal to r, or tb equal to g. The header describes the operation as r = min(r + min(t, max of the base), 255), in place, and I read t there as the sample the caller supplied, not one the function has just produced. The existing comment in CappedAdd16 says that storing r first leaves the g and b inputs of the group untouched, but that holds for the base vectors and not for the tops.

Here is an 8-bit example. Take a base sample of r = 40, g = 100, b = 10, with a red top of 30 and the r array passed as tg. The cap m is 100. Red becomes 40 + 30 = 70 and is stored. The present code then loads 70 as the green top and stores 100 + 70 = 170. The right green is 100 + 40 = 140, and that is the result once the green top is loaded before the red store.

The 16-bit function fails in the same way. With r = 10000, g = 40000, b = 2000, a red top of 6000 and tg again equal to r, the halved cap is 20000. Red becomes 10000 + 2 * 3000 = 16000. Green is now 40000 + 2 * 8000 = 56000, because the top is read back as 16000. Loading the top first gives 40000 + 2 * 5000 = 50000.

The fix is to load the three tops next to the three base vectors, before anything is stored, and to let the lambda take a vector in place of a pointer. Reordering the stores would not be enough, because whichever channel goes first can be the array behind another channel's top. Copying the tops into temporary arrays would work, but it costs memory traffic for something six local vectors already solve. Forbidding the overlap in a comment would be a poor fit here, since callers of RebuildHalf16 already pass r and b both as outputs and as chroma inputs, so reusing base arrays as inputs is a natural thing to try.

The arithmetic does not move. The halving, the cap, the doubling and the saturating adds receive the same operands whenever the arrays are separate, so those results stay identical. A top that is its own channel's base array already works, because each top is loaded before its own channel is stored, and it keeps working. Identical arrays are also safe from one step to the next, since a step writes only the indices it has just read. Arrays that overlap at a shifted start are a different matter, and I am not trying to support them.

The current callers probably pass separate top arrays, so I expect no visible difference for them. The comment about load order has to change too, because it should now cover the tops as well as the base.

A test should call each function with crossed tops, such as tg = r and tb = g, and compare the result with a run on separate copies of the same samples. That is a safer reference than the portable form under the same aliasing: the portable loop may store each channel before it reads the next top, and that still has to be checked. The samples need care as well. If red is already the largest base channel, the cap can hide the stale read, so the array being reused should hold values below the maximum, as in both examples above.

@@ -62,19 +62,22 @@
                  const std::uint16_t* tg, const std::uint16_t* tb) {
     for (int i = 0; i < kSse2Samples; i += 8) {
         const V br = Load(r + i), bg = Load(g + i), bb = Load(b + i);
+        // A top array may also be a base array, even of another channel, so all three tops are
+        // loaded here, ahead of the stores that end the step.
+        const V topR = Load(tr + i), topG = Load(tg + i), topB = Load(tb + i);
         // Halved samples are below 32768, so the signed maximum and minimum serve.
         const V m = _mm_max_epi16(_mm_max_epi16(_mm_srli_epi16(br, 1), _mm_srli_epi16(bg, 1)), _mm_srli_epi16(bb, 1));
-        auto add = [&](V base, const std::uint16_t* top) {
-            const V capped = _mm_min_epi16(_mm_srli_epi16(Load(top + i), 1), m);
+        auto add = [&](V base, V top) {
+            const V capped = _mm_min_epi16(_mm_srli_epi16(top, 1), m);
             // The doubled cap is at most 65534, and the unsigned saturating add stops at 65535, as
             // the portable min does.
             return _mm_adds_epu16(base, _mm_slli_epi16(capped, 1));
         };
-        // The three base vectors and the cap were all loaded before any store, so storing r first
-        // leaves this group's g and b inputs untouched.
-        Store(r + i, add(br, tr));
-        Store(g + i, add(bg, tg));
-        Store(b + i, add(bb, tb));
+        // The base vectors, the tops and the cap were all taken before any store, so storing r
+        // first leaves this group's g and b sums untouched, whichever arrays the tops come from.
+        Store(r + i, add(br, topR));
+        Store(g + i, add(bg, topG));
+        Store(b + i, add(bb, topB));
     }
 }
 
@@ -130,12 +133,15 @@
                 const std::uint8_t* tg, const std::uint8_t* tb) {
     for (int i = 0; i < kSse2Samples; i += 16) {
         const V br = Load(r + i), bg = Load(g + i), bb = Load(b + i);
+        // The tops are loaded before any store as well: a top array may also be a base array, even
+        // of another channel, and must be read as it stood before this step.
+        const V topR = Load(tr + i), topG = Load(tg + i), topB = Load(tb + i);
         // Unsigned byte maximum of the base, taken before any store; adds_epu8 then caps each sum
         // at 255.
         const V m = _mm_max_epu8(_mm_max_epu8(br, bg), bb);
-        Store(r + i, _mm_adds_epu8(br, _mm_min_epu8(Load(tr + i), m)));
-        Store(g + i, _mm_adds_epu8(bg, _mm_min_epu8(Load(tg + i), m)));
-        Store(b + i, _mm_adds_epu8(bb, _mm_min_epu8(Load(tb + i), m)));
+        Store(r + i, _mm_adds_epu8(br, _mm_min_epu8(topR, m)));
+        Store(g + i, _mm_adds_epu8(bg, _mm_min_epu8(topG, m)));
+        Store(b + i, _mm_adds_epu8(bb, _mm_min_epu8(topB, m)));
     }
 }
 
